The profile end-to-end tests carry plumbing that their base fixture and its header already provide. The fixture has its own way to run a script and its own copy of the standard error text, and the test file declares a filesystem alias and a using-declaration for names already in scope. The helper that finds a node's centre in a dump reports it through two variables that the caller must declare and then shares between lookups. We want the tests to use what the base offers directly, and each centre to be a value of its own. What the tests check must stay the same.

The fixture ProfilesEndToEnd derives from ProgramTest, and ProgramTest already has everything needed to run a script. Its runScript takes a script name and extra arguments, returns the exit status and keeps the output in stdoutText and stderrText. The derived class wraps this in run, which forwards both parameters, copies stderrText into a second member called errors and returns the same status. Neither the wrapper nor the copy adds any information.

The cost is small but real. A reader who meets `<< errors` in a test has to go to the fixture to learn that it is simply stderrText under another name. The two strings also agree only as long as each test goes through run. If a later test called runScript directly and streamed errors, its failure message would be empty or would belong to an earlier run in the same test. One name for one piece of state removes that trap.

I therefore want the tests to call runScript and stream stderrText. The parameters of run and runScript match: a const std::string& followed by a std::vector<std::string> that defaults to empty. Each call site can keep its arguments as they are, including braced ones such as {"--network", "on"}. The assertion still compares the status with 0, and the streamed text is still read after the script has finished, because the message is only built once the comparison has failed.

I also consider going the other way, with a helper that runs a script and asserts the zero status itself. That would shorten the calls, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check in order to stop. The failure would also be reported at the helper's line and not at the line of the test. A plain ASSERT_EQ in the test body avoids both problems, so I leave that pattern alone.

The same kind of repetition stands at the top of the namespace. The alias fs and the function readText are both declared in fen::test by program_runner.h, and the unnamed namespace here is nested in fen::test. Unqualified lookup finds both names without any help, so the local alias and the using-declaration have no effect. Without them, fs::path and readText resolve to the same entities as before. I keep the direct include of filesystem, since the tests use that library themselves through fs::exists.

The other awkward piece is centreOf. It returns a bool and writes the centre into two double references, so the test about deleting the middle profile declares x and y up front, sets them to 0, and reuses them for both lookups. After the second lookup, y holds a value that nothing reads, and an expectation on x means a different node depending on where it stands. When the regex does not match, the function returns false and leaves the variables as they were, which after the first lookup means the coordinates of another profile. The ASSERT_TRUE around each call prevents any wrong conclusion today, but the signature invites one.

Returning std::optional of a small Point struct says the same thing directly: either there is a centre or there is none. The test can then hold one constant per profile, moved for the one that changes slot and kept for the one whose x is checked afterwards. I prefer a named struct to std::pair because moved->x reads better in an expectation than moved->first. The file already depends on std::filesystem, so std::optional asks for no newer version of the language, only its own include.

Take a dump in which the wanted node has the box [400, 300, 60, 60]. The present function computes 400 + 60 / 2 and 300 + 60 / 2, stores 430 and 330 in x and y, and returns true. The new function evaluates the same two expressions and returns a Point holding 430 and 330. Both satisfy the expectations of 430 and 330 with a tolerance of 1.

Now take a dump that has no node with the wanted text, looked up after that first success. At present the call returns false while x is still 430 and y is still 330. With the optional the result is empty, and the earlier centre sits untouched in its own constant. In both versions the assertion fails, prints the dump and ends the test, so the outcome and the streamed text agree. Only the leftover coordinates disappear.

Dereferencing an empty optional would be undefined behaviour, so the order inside that test matters. Each lookup needs its has_value() check as an ASSERT before the first use of the arrow operator, not as an EXPECT that lets the test run on. I spell out has_value() so that the assertion receives an ordinary bool. The pattern, the search and the arithmetic inside centreOf stay as they are, so the function accepts the same dumps as before.

No new test case is needed, because these lines are themselves the tests, and their expectations pin the behaviour that has to survive. The three coordinates 430, 330 and 280 keep their tolerance of 1, and each script run keeps its required status of 0. I do not add a check on the y coordinate of the kept profile, although it is now easy to reach, since I would have to confirm the layout first and this work is only about structure. What I would still check is that the file builds cleanly and that the profile tests pass as they did.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,9 +14,6 @@
 // fresh store, and what it leaves behind (exit status, shots, dumps, logs) is checked here.
 namespace fen::test {
 namespace {
-
-namespace fs = std::filesystem;
-using test::readText;
 
 // The classes of the scenes in a host log, in order, each followed by a space.
 std::string scenesIn(const fs::path& log) {
@@ -30,65 +28,60 @@
   protected:
     ProfilesEndToEnd() : ProgramTest("fennora-profiles-") {}
 
-    // Runs scripts/<name> headless; returns the exit status (stderr is kept in `errors`).
-    int run(const std::string& name, std::vector<std::string> extra = {}) {
-        const int status = runScript(name, std::move(extra));
-        errors = stderrText;
-        return status;
-    }
+    struct Point {
+        double x, y;
+    };
 
-    // The centre of the box of the dumped node that shows `text`.
-    static bool centreOf(const std::string& dump, const std::string& text, double& x, double& y) {
+    // The centre of the box of the dumped node that shows `text`, or nothing without such a node.
+    static std::optional<Point> centreOf(const std::string& dump, const std::string& text) {
         const std::regex node(
             "\"text\": \"" + text +
             "\"[^{}]*\"box\": \\[([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+)\\]");
         std::smatch m;
-        if (!std::regex_search(dump, m, node)) return false;
-        x = std::stod(m[1]) + std::stod(m[3]) / 2;
-        y = std::stod(m[2]) + std::stod(m[4]) / 2;
-        return true;
+        if (!std::regex_search(dump, m, node)) return std::nullopt;
+        return Point{std::stod(m[1]) + std::stod(m[3]) / 2,
+                     std::stod(m[2]) + std::stod(m[4]) / 2};
     }
-
-    std::string errors;
 };
 
 TEST_F(ProfilesEndToEnd, AProfileIsCreatedByTypingItsName) {
-    ASSERT_EQ(run("create_profile.fen"), 0) << errors;
+    ASSERT_EQ(runScript("create_profile.fen"), 0) << stderrText;
     EXPECT_EQ(scenesIn(dir / "create.log"),
               "Loading_1 Loading_2 Loading_3 ProfileSelect CreateUser_New CharcterSelect ");
     EXPECT_TRUE(fs::exists(dir / "name_typed.png"));
 }
 
 TEST_F(ProfilesEndToEnd, ANameKeepsOnlyLettersItsFontCanDraw) {
-    ASSERT_EQ(run("name_font.fen"), 0) << errors;
+    ASSERT_EQ(runScript("name_font.fen"), 0) << stderrText;
 }
 
 TEST_F(ProfilesEndToEnd, DeletingTheMiddleOfThreeMovesTheThirdIntoSlotTwo) {
-    ASSERT_EQ(run("delete_middle.fen"), 0) << errors;
+    ASSERT_EQ(runScript("delete_middle.fen"), 0) << stderrText;
     const std::string dump = readText(dir / "after_delete.json");
-    double x = 0, y = 0;
-    ASSERT_TRUE(centreOf(dump, "Cy", x, y)) << dump;
-    EXPECT_NEAR(x, 430, 1);
-    EXPECT_NEAR(y, 330, 1);
-    ASSERT_TRUE(centreOf(dump, "Ann", x, y)) << dump;
-    EXPECT_NEAR(x, 280, 1);
+    const std::optional<Point> moved = centreOf(dump, "Cy");
+    ASSERT_TRUE(moved.has_value()) << dump;
+    EXPECT_NEAR(moved->x, 430, 1);
+    EXPECT_NEAR(moved->y, 330, 1);
+    const std::optional<Point> kept = centreOf(dump, "Ann");
+    ASSERT_TRUE(kept.has_value()) << dump;
+    EXPECT_NEAR(kept->x, 280, 1);
 }
 
 TEST_F(ProfilesEndToEnd, QuitAnsweredYesEndsTheProgramWithStatusZero) {
-    ASSERT_EQ(run("quit_yes.fen"), 0) << errors;
+    ASSERT_EQ(runScript("quit_yes.fen"), 0) << stderrText;
     EXPECT_TRUE(fs::exists(dir / "quit_confirm.png"));
     EXPECT_FALSE(fs::exists(dir / "never.png"));  // nothing ran after Yes
 }
 
 TEST_F(ProfilesEndToEnd, LogOutAnsweredNoReturnsToTheRoomAndYesToTheProfileScreen) {
-    ASSERT_EQ(run("logout_answers.fen"), 0) << errors;
+    ASSERT_EQ(runScript("logout_answers.fen"), 0) << stderrText;
     EXPECT_EQ(scenesIn(dir / "logout.log"),
               "Loading_1 Loading_2 Loading_3 ProfileSelect LoadProfile MainRoom LogoutWarn "
               "MainRoom LogoutWarn ProfileSelect ");
 }
 
 TEST_F(ProfilesEndToEnd, RateMeOpensTheStorePageOnceAndThePromptStaysAwayForThisVersion) {
-    ASSERT_EQ(run("rating_prompt.fen", {"--network", "on"}), 0) << errors;
+    ASSERT_EQ(runScript("rating_prompt.fen", {"--network", "on"}), 0) << stderrText;
     const std::string log = readText(dir / "rating.log");
     // Headless, the address is only logged; the placeholder of the division group.
     const std::string url = "url market://details?id=org.fennora.decimals.division\n";
@@ -99,11 +92,11 @@
     EXPECT_NE(readText(dir / "rating_prompt.json").find("\"class\": \"WKApprater\""),
               std::string::npos);
     // The next run of the program remembers the answer.
-    ASSERT_EQ(run("logout_no_prompt.fen", {"--network", "on"}), 0) << errors;
+    ASSERT_EQ(runScript("logout_no_prompt.fen", {"--network", "on"}), 0) << stderrText;
 }
 
 TEST_F(ProfilesEndToEnd, WithoutANetworkLoggingOutShowsNoPrompt) {
-    ASSERT_EQ(run("logout_no_prompt.fen", {"--network", "off"}), 0) << errors;
+    ASSERT_EQ(runScript("logout_no_prompt.fen", {"--network", "off"}), 0) << stderrText;
     const std::string store = readText(dir / "no_prompt.json");
     EXPECT_EQ(store.find("currentversionstring"), std::string::npos) << store;
 }
